The build check on message routing covers only one direction and explains little when it fails. A server message kind with no event and one with several events stop the build with the same text, which does not say which kind is wrong. An entry in the routed event list that no server message can trigger is accepted silently, so its observers would never run through routing. The build should distinguish the two faults, identify the type at fault, and also reject a listed event that does not derive from exactly one routed kind. Messages must be routed as they are today.

The pairing between message kinds and events is settled at compile time. `event_index` looks for the event in `RoutedEvents` that derives from a given kind, and a `static_assert` over `ServerMessageVariant` requires each kind except `Pong` to have an index inside the list. That check walks the kinds only. Nothing walks the events, so the list can hold an entry that is useless for routing and the build still succeeds.

`ConnectionLost` is a good example, because it is an event in the same namespace that has no message behind it. If somebody puts it in `RoutedEvents`, the index of every kind stays within the list, `every_kind_has_one_event` returns true, and the file compiles. `route_event` would never trigger it, since no kind leads to it. An event that derives from `Pong` passes in the same way, because the present check exempts `Pong`. Under the new check the number of routed kinds is 0 in both cases, and the build stops.

The other weakness is the diagnostic. `event_index` returns the size of the list both for no match and for several, so the assertion can only say that a kind has no event, or more than one. The fold also runs over the whole variant in one function, so the failing assertion is tied to the variant rather than to a single kind. With 39 kinds, the maintainer then has to compare the list with the variant by hand.

For the first part I keep `event_index` and its counting loop, and I give the two faults different values. `found` already starts at the list's size, so it can be returned directly when nothing matches, and several matches return the size plus one. Take a list of 38 entries that ends in `ShopClosed`: `server::ShopClosed` gives 37 before and after. If `ShopClosed` is entered a second time, the list has 39 entries and the present code returns 39, which is also what a missing event would give. The new code returns 40, and 39 is left to mean that there is no event.

A separate function that counts the events per kind would also work, but it would repeat the `std::is_base_of_v` scan that `event_index` already does. Both fault values lie past the last index, so `EventFor` still cannot silently pick an event for a kind with a broken pairing. The comment above the return has to describe the two values, because it currently says that one value stands for both faults.

To get the type into the error, I move the assertions into small class templates, one instantiated per kind and one per event. When a `static_assert` fails inside a class template, compilers such as GCC and Clang report the instantiation, and that contains the type's name. I do not want to pass the whole event pack as template arguments, because the name would then be buried among all the other events. `KindPairing` and `EventPairing` therefore take a single type each, and `pairing_holds` expands both packs so that every instantiation takes place.

`Pong` needs care, because the exemption is now used in three places: the check on kinds, the count for events, and the `if constexpr` in `route_event`. If these conditions drifted apart, a kind could be exempt from the check and still reach `EventFor`. I therefore put the condition in one constant, `kIsRouted`, and use it in all three. `Pong` does not count as a base when the kinds of an event are counted, which is why an event derived only from `Pong` is rejected.

An event that derives from two routed kinds is the remaining case. Each of the two kinds finds it exactly once, so the present assertion passes. Any failure would then probably surface later, where `EventFor<Kind>{std::move(kind)}` initialises the first base from the wrong kind, and that error would be hard to read. With the new check the count is 2, and the error states the real cause. An event with members of its own, such as `ShowFloatingText` with its `speaker`, is unaffected, because only its bases are examined.

Nothing changes at run time: for a valid list the indices are the same, the trigger expression is the same, and `Pong` still queues nothing. The existing routing tests should therefore pass unmodified, and the current list already satisfies the new rule, since each of its events is declared with a single message kind as its base. An ordinary unit test cannot contain a failing `static_assert`, so the rejections would have to be pinned by sources that are expected not to compile: one with an event missing, one with an event repeated, and one with `ConnectionLost` in the list. The opening comment of the file should mention the second direction too, since it tells maintainers when the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns each server message into the trigger of its event, with the pairing settled at compile
  * time. An event's base class in one list gives that pairing, so a new message kind needs both an
- * event type and an entry in the list, or the build stops.
+ * event type and an entry in the list, or the build stops. It stops as well for a listed event
+ * that does not derive from exactly one routed kind; the error names the type at fault.
  */
 #include "network/events.hpp"
 
@@ -26,6 +27,10 @@
                SpellCast, SpellListReceived, AgentSpeedUpdated, PlayerStatusUpdated,
                PlayerDamagedBy, PlayerDied, ShopReceived, ShopClosed>;
 
+// Pong only answers a ping, so routing drops it; every other kind triggers its event.
+template <class Kind>
+constexpr bool kIsRouted = !std::is_same_v<Kind, messages::server::Pong>;
+
 // The pointer only carries the list's type and is never read. For example, server::TileUpdated
 // gives 2, the place of TileChanged.
 template <class Kind, class... Events>
@@ -39,9 +44,9 @@
       ++count;
     }
   }
-  // With several matches `found` holds the last one, so the count decides; the list's size, one
-  // past the last index, stands for none or several.
-  return count == 1 ? found : sizeof...(Events);
+  // With several matches `found` holds the last one, so the count decides. Two values past the
+  // last index stand for the faults: the list's size for none, one more than that for several.
+  return count > 1 ? sizeof...(Events) + 1 : found;
 }
 
 template <class Kind>
@@ -50,14 +55,37 @@
 template <class Kind>
 using EventFor = std::tuple_element_t<kEventIndex<Kind>, RoutedEvents>;
 
-// Each kind but Pong must have exactly one event, checked here at compile time.
-template <class... Kinds>
-constexpr bool every_kind_has_one_event(std::variant<Kinds...>*) {
-  return ((std::is_same_v<Kinds, messages::server::Pong> ||
-           kEventIndex<Kinds> < std::tuple_size_v<RoutedEvents>)&&...);
+// The number of routed kinds that Event derives from.
+template <class Event, class... Kinds>
+constexpr std::size_t kind_count(std::variant<Kinds...>*) {
+  return (std::size_t{kIsRouted<Kinds> && std::is_base_of_v<Kinds, Event>} + ...);
 }
-static_assert(every_kind_has_one_event(static_cast<messages::ServerMessageVariant*>(nullptr)),
-              "a server message kind has no event, or more than one");
+
+// The two directions of the pairing, checked here at compile time. Each type has its own
+// instantiation, so the compiler's error names the kind or the event at fault.
+template <class Kind>
+struct KindPairing : std::true_type {
+  static constexpr std::size_t kNone = std::tuple_size_v<RoutedEvents>;
+  static_assert(!kIsRouted<Kind> || kEventIndex<Kind> != kNone,
+                "a server message kind has no event");
+  static_assert(!kIsRouted<Kind> || kEventIndex<Kind> <= kNone,
+                "a server message kind has more than one event");
+};
+
+template <class Event>
+struct EventPairing : std::true_type {
+  static constexpr std::size_t kKinds =
+      kind_count<Event>(static_cast<messages::ServerMessageVariant*>(nullptr));
+  static_assert(kKinds != 0, "a listed event derives from no routed server message kind");
+  static_assert(kKinds <= 1, "a listed event derives from more than one server message kind");
+};
+
+template <class... Kinds, class... Events>
+constexpr bool pairing_holds(std::variant<Kinds...>*, std::tuple<Events...>*) {
+  return (KindPairing<Kinds>::value && ...) && (EventPairing<Events>::value && ...);
+}
+static_assert(pairing_holds(static_cast<messages::ServerMessageVariant*>(nullptr),
+                            static_cast<RoutedEvents*>(nullptr)));
 
 }  // namespace
 
@@ -65,9 +93,9 @@
   std::visit(
       [&commands](auto&& kind) {
         using Kind = std::decay_t<decltype(kind)>;
-        // Pong has no event, so EventFor would index past the list; the discarded branch is never
-        // instantiated.
-        if constexpr (!std::is_same_v<Kind, messages::server::Pong>) {
+        // A kind that is not routed has no event, so EventFor would index past the list; the
+        // discarded branch is never instantiated.
+        if constexpr (kIsRouted<Kind>) {
           // The braces move the message into the event's base; a ShowFloatingText made here keeps
           // its speaker empty.
           commands.trigger(EventFor<Kind>{std::move(kind)});
